On the web build, a canvas that shares its page with other content stays the size the page gave it, and the player has no way within the game to fill the screen. Please let the F key switch the canvas to fullscreen and back. A held key should switch once, and browser shortcuts such as Ctrl+F must keep working. If a finger or the mouse button is down when the switch happens, that touch should be cancelled so that nothing in the game jumps or fires. When the shell is destroyed, fullscreen should end too.

The key handler deals with two groups of keys. Those `keyOf` recognises go to the key listeners, and `Escape` and `Backspace` become the back key. Anything else ends with `back` false and returns `EM_FALSE`, so the browser treats it as its own. Nothing in the handler or among the registered callbacks concerns fullscreen, so a canvas embedded in a page keeps its box there unless the page itself offers something. F is free: the engine's `Key` enum has only the four arrows, Space and Return, so no listener loses a key by my taking it.

The switch belongs in this layer because browsers grant fullscreen only in response to the player's own input, and the keydown callback is such a moment. Asking from the frame loop would probably be refused. It also needs no new state in `WebShell`: `emscripten_get_fullscreen_status` says whether an element is fullscreen now. That answer stays right when the player leaves with the browser's own Escape, whereas a flag of ours would need correcting each time.

I pass `EM_FALSE` to `emscripten_request_fullscreen` so that a request which cannot run now is dropped. With deferral, a refused F press could take effect on some later click, long after the player gave up on it. Where fullscreen is not supported, or an embedding frame forbids it, the status query does not report success, the request fails, and the game carries on in its box. I use the plain request rather than a scaling strategy because the shell already makes the drawing buffer follow the canvas's box in device pixels. The larger box should therefore be picked up like any other resize, and a strategy that resized the canvas as well would compete with that.

Modifiers need care. Ctrl+F and Meta+F search the page and Alt+F opens a menu in some browsers, so the test requires Ctrl, Alt and Meta all to be up. Shift is ignored, so Shift+F switches as well. I compare `event->code` with `KeyF`, as the handler does for its other keys, which means the physical key counts: it works under a Cyrillic layout, but on Dvorak it is the key in the F position, not the one labelled F.

Take two inputs. A keydown with code `KeyF`, no modifier and `repeat` false returns `EM_FALSE` today and does nothing; with the change it requests fullscreen, or leaves it if it is on, and returns `EM_TRUE`. The repeats of the same held key also return `EM_TRUE` but do not switch again, otherwise the canvas would flicker in and out. A keydown with `KeyF` and `ctrlKey` set returns `EM_FALSE` both before and after, so the browser's search still opens. One cost is that a text field on the same page would lose the letter F, just as it already loses Backspace to this handler.

The switch moves and resizes the canvas under any pointer that is down. The next move would be measured against a different box, so a drag would leap across the scene, and a release could land on a button the player never aimed at. On the document's fullscreenchange event I therefore call `cancelTouches`, which the shell already offers for ending touches still down. Listening to the event rather than cancelling in the key handler also covers leaving through the browser's Escape, and it waits until the change has really happened.

Teardown matters as well. Once the destructor has taken the listeners off, F no longer works and nothing draws into the canvas, so a player would be left looking at a dead fullscreen picture. I leave fullscreen right after the listeners are removed, so the resulting change event cannot reach a shell that is being destroyed. This ends whatever element is fullscreen, including a wrapper the page chose, and F does the same; I think that is what a player expects.

A browser test should check that one F press enters and a second leaves, that repeats do not toggle, and that Ctrl+F is not prevented. It should also hold the mouse button through a switch and expect a cancel rather than an end, and destroy the shell while fullscreen to see the page return. It is worth checking by hand that Escape in fullscreen does not also act as the back key; browsers probably keep that press to themselves.

@@ -27,6 +27,26 @@
 
 WebShell& shellOf(void* data) {
   return *static_cast<WebShell*>(data);
+}
+
+bool isFullscreen() {
+  EmscriptenFullscreenChangeEvent status;
+  return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
+// To be called while an input event is handled: browsers fill the screen only at the player's own input.
+void toggleFullscreen() {
+  if (isFullscreen()) {
+    emscripten_exit_fullscreen();
+    return;
+  }
+  // False: a request the browser cannot take now is dropped, not kept for some later click.
+  emscripten_request_fullscreen(kCanvas, EM_FALSE);
+}
+
+// With Ctrl, Alt or Meta held the key belongs to the browser's shortcuts (Ctrl+F searches the page).
+bool isFullscreenKey(const EmscriptenKeyboardEvent& event) {
+  return std::strcmp(event.code, "KeyF") == 0 && !event.ctrlKey && !event.altKey && !event.metaKey;
 }
 
 std::optional<Key> keyOf(const char* code) {
@@ -74,6 +94,11 @@
     context.keys().dispatchKeyPressed(*key);
     return EM_TRUE;
   }
+  if (isFullscreenKey(*event)) {
+    // A held key switches once.
+    if (!event->repeat) toggleFullscreen();
+    return EM_TRUE;
+  }
   bool back = std::strcmp(event->code, "Escape") == 0 || std::strcmp(event->code, "Backspace") == 0;
   if (back && !event->repeat) context.touches().dispatchBackKey();
   return back ? EM_TRUE : EM_FALSE;
@@ -84,6 +109,13 @@
     shellOf(data).goBackground();
   else
     shellOf(data).goForeground();
+  return EM_TRUE;
+}
+
+// The canvas has moved and changed its size under the touches still down: their next moves would
+// jump, and their ends could land on something the player never aimed at.
+EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void* data) {
+  shellOf(data).cancelTouches();
   return EM_TRUE;
 }
 
@@ -131,6 +163,8 @@
 WebShell::~WebShell() {
   emscripten_cancel_main_loop();
   emscripten_html5_remove_all_event_listeners();
+  // Nothing draws into the canvas or hears its key any more: the player gets the page back.
+  if (isFullscreen()) emscripten_exit_fullscreen();
   Context::current().setRenderer(std::make_unique<NullRenderer>());
   emscripten_webgl_destroy_context(context_);
 }
@@ -146,6 +180,9 @@
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+  // Heard on the document, so leaving by the browser's own means counts as well.
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                           onFullscreenChange);
   emscripten_set_beforeunload_callback(this, onLeavePage);
   emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
